The presence step tables in the editor timer tests feed one reading per row and check the panel only after four ticks. A row therefore cannot describe something that comes and goes between two reads, and a reading acted on too early would go unnoticed. Let a row also state a reading that is gone again before the read. Check that the panel, the notice and the chime count stay as they were until the read. Cover such rows for host and client, and run a short table from several starting tick counts, including one just below 1000000.

The step runner calls feed once per row, clears the notice text, notes the chime count and then calls timerCallback four times. Its first expectation comes after that loop. This proves that each row's reading has been taken by the end of four ticks, because any four consecutive counts contain one multiple of 4. It says nothing about which of the four ticks did the work.

That leaves two gaps. If the editor acted on a reading at the first tick after it arrived, the chime difference and the notice at the end of the row would be the same, and the row would pass. A row also has no means of saying that the room looked different for a moment, because Step holds a single status and a single list of entries, and the same reading is on offer for all four ticks.

The second gap concerns a real situation. A guest can join and leave within a few timer ticks, or a connection can fail and recover. The editor polls, so it should show nothing at all for a change it never asked about. That is reasonable behaviour and worth pinning down, since a later change from polling to some kind of event would alter it without breaking any row that exists now.

I give Step one more member, passing, an optional reading placed after notice. Since it comes last and has a default, a row that stops at its notice text initialises as before and means the same. I make it a whole reading rather than just a list of entries, because a failed room is expressed by its status. With only a list I could write the visitor who leaves again, but not the room that fails and recovers.

The alternative is to write separate tests with hand-counted ticks for these cases. I prefer the table, because each passing reading is interesting only in relation to what the panel already holds, and the tables already build up that state row by row. A separate test would need its own preparation to reach a room with Eve in it, and would then repeat most of the expectations that the runner makes.

In the runner, the row's own reading is built first, and feed receives passing if the row has one, otherwise that reading. The loop then runs the ticks that fall short of the read. After each of them I compare the chime count, the notice text, inRoom, entries and previousNames with what they were before the row's first tick. These checks apply to rows without a passing reading too, so existing rows also prove that their reading is not used early.

Just before the reading tick, feed is called with the row's own reading. One more timerCallback takes it, and the expectations that follow the old loop then apply unchanged. I also check that the count is a multiple of 4 at that point. Without that check, a mistake in my own arithmetic could move the reading tick and produce confusing failures in the panel checks instead of a clear one.

The number of ticks is 4 - e.tickCount % 4, which includes the reading tick itself. From a count of 0 this gives 4, so three quiet ticks precede the read. From 2 it gives 2, so one quiet tick takes the count to 3 and the read falls on 4. From 3 it gives 1, and the loop body does not run at all. In that last case a passing reading would be replaced before any tick, so a row that has one should not be the first in a table started there.

Take the host row in which Max visits. The room holds the host and Eve, and the passing reading adds Max. Under the present lines the only way to write Max is as part of a row's entries, and by the rule of the neighbouring rows that row would expect the notice "Max joined". With the new lines the reading with Max is on offer for three ticks and gone on the fourth, so the row expects no chime and an empty notice, and previousNames still holds Eve alone.

Two further host rows use the same member the other way round. In one, Eve is missing from the passing reading and back for the read. If the panel noticed her absence, a chime or a notice would follow. In the other, the passing status is 3 with no entries, which would drop the baseline if it were read. I add one ordinary row as well, in which Eve changes her role and her listen flag at the read. Notices go by name, so it expects silence while the panel's entries follow the new values.

The client table gets its rows at the end, where only the user's own entry is left. A connection that drops to status 3 and recovers before the read must not chime, although a fresh connection does chime for a client. The host appearing briefly must raise no notice. Finally, the user's own entry with its listen flag set is an ordinary reading that changes entries but no name of another member, so it is quiet too.

To start a table at another count, openDriven takes the count as a parameter with 0 as its default, so a call without an argument still starts from zero. The new test runs four rows from 0, 1, 2, 3 and 999998, each time on a newly opened editor. The arrival and the departure of Ann each have a passing reading equal to the state before them, so the change reaches the source only just before the read.

That test also fixes the final count. From 0 to 3 the reads fall on 4, 8, 12 and 16, so the count ends at 16. From 999998 the first read falls on 1000000, and the following ones on 4, 8 and 12, because the count goes on from 1. It therefore ends at 12. This shows that each row takes the very next read, which a remainder check alone cannot show.

The comments need some care. The one at the top speaks of two step tables on one open editor, which is no longer true once a third table runs on several editors, so I phrase it for any table and describe the passing reading there. The one in openDriven has to say that the fourth tick is the first to read only when the count starts from zero. The optional header is included directly, since Step now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Calls the editor's timer callback directly and checks what the ticks leave in the presence
  * panel, chime count, status line, stats line and file button. Presence readings are fed in first
- * and take effect on the tick that reads them, every fourth one. The two step tables run on one
- * open editor, and each reading is judged against the names kept from the one before, so the order
- * of their rows matters.
+ * and take effect on the tick that reads them, every fourth one. A step table runs on one open
+ * editor, and each reading is judged against the names kept from the one before, so the order of
+ * its rows matters. A row may also name a passing reading, replaced before the tick that reads: it
+ * must leave no trace, since the editor never asks for it.
  */
 #include "plugin/editor/EditorFixture.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 class EditorTimer : public editortest::EditorFixture
 {
 protected:
-    LumbraneVeltorEditor& openDriven()
+    // `count` is where the tick count stands before the first tick.
+    LumbraneVeltorEditor& openDriven(int count = 0)
     {
         auto& e = openEditor();
         e.stopTimer();
         // A read falls where the incremented count is a multiple of 4, so from zero the fourth
-        // tick is the first to read presence.
-        e.tickCount = 0;
+        // tick is the first to read presence; from another count it comes sooner.
+        e.tickCount = count;
         return e;
     }
 };
@@ -44,6 +47,10 @@
     std::vector<PresenceEntry> entries;
     int chimes;  // chimes played by this step
     const char* notice;  // "" for none
+    // What the source offers on the ticks before the read, replaced by the row's own reading just
+    // in time for it; without one the row's own reading is on offer from the start.
+    using Reading = LumbraneVeltorEditor::PresenceReading;
+    std::optional<Reading> passing = {};
 };
 
 PresenceEntry self(const char* name, PresenceRole role = PresenceRole::plugin)
@@ -58,15 +65,30 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        feed({step.hosting, step.status, step.entries});
+        const Step::Reading reading{step.hosting, step.status, step.entries};
+        feed(step.passing.value_or(reading));
         // Cleared so that a notice left from an earlier step cannot pass for this one's, and so
         // that "" proves none was raised.
         e.presencePanel.toastText = {};
         const int chimesBefore = e.chimeCount;
-        // Any four ticks in a row from here hold one multiple of 4, so each step's reading is
-        // taken once.
-        for (int i = 0; i < 4; ++i)
+        const auto entriesBefore = e.presencePanel.entries;
+        const auto namesBefore = e.presencePanel.previousNames;
+        const bool upBefore = e.presencePanel.inRoom;
+        // The ticks short of the next multiple of 4 read nothing, so the panel stays as the step
+        // before left it, whatever is on offer.
+        for (int left = 4 - e.tickCount % 4; left > 1; --left)
+        {
             e.timerCallback();
+            EXPECT_EQ(e.chimeCount, chimesBefore);
+            EXPECT_EQ(e.presencePanel.toastText, juce::String());
+            EXPECT_EQ(e.presencePanel.inRoom, upBefore);
+            EXPECT_EQ(e.presencePanel.entries, entriesBefore);
+            EXPECT_EQ(e.presencePanel.previousNames, namesBefore);
+        }
+        // The tick that reads: each step's own reading is taken once, here.
+        feed(reading);
+        e.timerCallback();
+        EXPECT_EQ(e.tickCount % 4, 0);
         EXPECT_EQ(e.chimeCount - chimesBefore, step.chimes);
         EXPECT_EQ(e.presencePanel.toastText, juce::String::fromUTF8(step.notice));
         // Checked only with a new notice, which starts at full opacity with its elapsed time at
@@ -115,6 +137,16 @@
                   0, ""},
                  {"one of the two leaves", true, 2, {host, member("Eve")}, 0, ""},
                  {"unchanged", true, 2, {host, member("Eve")}, 0, ""},
+                 // Three changes undone before the read, which the editor never sees.
+                 {"a visitor gone before the read", true, 2, {host, member("Eve")}, 0, "",
+                  Step::Reading{true, 2, {host, member("Eve"), member("Max")}}},
+                 {"the guest away and back before the read", true, 2, {host, member("Eve")}, 0, "",
+                  Step::Reading{true, 2, {host}}},
+                 {"the room fails and recovers before the read", true, 2, {host, member("Eve")}, 0, "",
+                  Step::Reading{true, 3, {}}},
+                 // Notices go by name, so a new role and listen flag only reach the entries.
+                 {"the same guest, listening in a browser", true, 2,
+                  {host, member("Eve", PresenceRole::browser, false, true)}, 0, ""},
                  {"the room fails", true, 3, {}, 0, ""},
                  {"a new room, already with guests", true, 2, {host, member("Fay"), member("Gus")}, 0, ""},
                  {"names in UTF-8", true, 2, {host, member("Fay"), member("Gus"), member("J\xc3\xb8rn")}, 0,
@@ -143,8 +175,35 @@
                  {"idle", false, 0, {}, 0, ""},
                  {"connected again", false, 2, {host, me}, 1, ""},
                  {"the host leaves the list", false, 2, {me}, 0, "Hostess left"},
+                 // A connection that was away only between two reads is not a new one: no chime.
+                 {"lost and connected again before the read", false, 2, {me}, 0, "", Step::Reading{false, 3, {}}},
+                 {"the host back for a moment", false, 2, {me}, 0, "", Step::Reading{false, 2, {host, me}}},
+                 {"the user starts listening", false, 2, {member("Me", PresenceRole::plugin, true, true)}, 0, ""},
              },
              [&](LumbraneVeltorEditor::PresenceReading r) { feedPresence(std::move(r)); });
+}
+
+// The count decides how long a reading waits, not what it does once taken. From 999998 the first
+// read falls on 1000000, after which the count goes on from 1.
+TEST_F(EditorTimer, ReadingsActAlikeFromAnyCount)
+{
+    const auto host = self("Me", PresenceRole::host);
+    const auto ann = member("Ann");
+    // Ann's coming and going each reach the source only just before the read.
+    const std::vector<Step> steps{
+        {"registering", true, 1, {}, 0, ""},
+        {"alone in the room", true, 2, {host}, 0, ""},
+        {"a guest arrives", true, 2, {host, ann}, 1, "Ann joined", Step::Reading{true, 2, {host}}},
+        {"the guest leaves", true, 2, {host}, 0, "Ann left", Step::Reading{true, 2, {host, ann}}},
+    };
+    for (const int start : {0, 1, 2, 3, 999998})
+    {
+        SCOPED_TRACE("counting from " + std::to_string(start));
+        auto& e = openDriven(start);
+        runSteps(e, steps, [&](LumbraneVeltorEditor::PresenceReading r) { feedPresence(std::move(r)); });
+        // Four reads: on 4, 8, 12 and 16, or on 1000000, 4, 8 and 12.
+        EXPECT_EQ(e.tickCount, start == 999998 ? 12 : 16);
+    }
 }
 
 TEST_F(EditorTimer, PresenceRunsEveryFourthTickAndTheCountWraps)
